The mod-delay tests spell out the same logic more than once. The raised-cosine ramp formula is written in the reference model and again in the ramp weight test. The feedback test also carries its own loop for pushing input through a line in blocks, although `runLine` does that job for lines it sets up itself. A correction to one copy can easily miss the other. Please have the ramp formula and the block-by-block processing each stated once and used by the tests that need them, with the same checks, tolerances and block sizes as today.

`CReferenceDelay::next` computes the ramp output from `e = 0.5 * cos(m_step * pi / m_rampLength)`, weighting the old delay by `e + 0.5` and the new one by `0.5 - e`. The ramp weight test writes the same expression again, with `k` as the step, 662 as the ramp length and the sample values fixed at 1.0. The explanation of the weights sits only beside the copy in `next`, so a reader of the test has to work out again what `e` means.

The second duplication is the block loop. `runLine` constructs and configures its own `CDSPModDelay` before it starts cutting the input into blocks. The feedback test needs `tap2` set with a gain, which `runLine` gives it no way to do, because the line is a local variable there. The test therefore has its own loop over `pos` that calls `line.process` in place with `std::min` for the last block. The cause is that `runLine` mixes two jobs: setting a line up and driving it.

For the formula, I make it a public static member of `CReferenceDelay`, named `crossfade`, taking the two samples, the step and the ramp length. It belongs to the model because the model defines the expected behaviour, and static means the test can call it without building a history. I considered having the ramp test run a whole `CReferenceDelay` instead, but that would turn a directly computed expectation into a model comparison, which is a different test. The comment about the weights moves along with the formula, since it describes exactly that calculation.

For the loop, I split the driving part of `runLine` into `processInBlocks`, which takes a line that is already configured. `runLine` keeps its signature and defaults, configures the line as before and hands it over, so its callers need no change. The other obvious route is to give `runLine` extra parameters for the feedback delay and gain. I reject it because the function already has seven parameters, and every new kind of set-up would add more. The list of changes is optional in `processInBlocks`, because the feedback test sets its taps beforehand and changes nothing during the run.

Two values show that the formula is unchanged. With an old sample of 2.0 and a new one of 4.0, step 0 gives `e = 0.5` and an output of 2.0, both in the present expression and in `crossfade`. At step 331 of 662, `e` is zero up to rounding, so both forms give 3.0. In the ramp weight test both samples are 1.0, so the expected value stays 1 up to rounding at each `k` it checks, with the same 1e-9 tolerance.

For the block loop, take an input of 600 samples and a block size of 257. The feedback test's present loop makes calls of 257, 257 and 86 samples. The loop in `processInBlocks` should make the same calls when the list of changes is empty, since then only the block size and the end of the input limit a block. I still want to check its end calculation against that, because equal call boundaries are what make the feedback test exercise the same conditions as now.

The types need a little care. The feedback test's `blockSize` is a `std::int32_t`, while the shared function counts in `std::size_t`, so I convert explicitly at the call. The block sizes are positive, so the conversion is safe. The line is passed by reference, which it has to be because `CDSPModDelay` deletes its copy constructor. In the feedback test the line remains a local variable that keeps its taps until the run is over.

No new test case is needed, because the existing assertions pin the result down. The comparison labelled "feedback" still checks the whole output against `expected`, and the ramp test still covers steps 64 up to but not including 662, followed by its checks that the ramp has ended and that the delay is 32. An error in the extracted loop should also show up in the tests that go through `runLine`, which probably include the comparison with the reference model.

@@ -55,16 +55,20 @@
 		else if (d != m_delay)
 			start(m_delay, d);
 	}
+	// The output at `step` of a ramp. At step 0 e is 0.5, giving weight 1 to the old delay and 0 to
+	// the new. Halfway e is 0 and both weigh 0.5. The two weights add up to 1 at each step.
+	static double crossfade(double oldSample, double newSample, int step, int rampLength)
+	{
+		const double e = 0.5 * std::cos(step * std::numbers::pi / rampLength);
+		return (e + 0.5) * oldSample + (0.5 - e) * newSample;
+	}
 	double next(double in)
 	{
 		// The input is stored before any read, so a delay of 0 returns the current sample.
 		m_history.push_back(in);
 		if (!m_isRamping)
 			return at(m_delay);
-		// At step 0 e is 0.5, giving weight 1 to the old delay and 0 to the new. Halfway e is 0
-		// and both weigh 0.5. The two weights add up to 1 at each step.
-		const double e = 0.5 * std::cos(m_step * std::numbers::pi / m_rampLength);
-		const double out = (e + 0.5) * at(m_previous) + (0.5 - e) * at(m_delay);
+		const double out = crossfade(at(m_previous), at(m_delay), m_step, m_rampLength);
 		if (++m_step == m_rampLength)
 		{
 			m_isRamping = false;
@@ -114,12 +118,11 @@
 	int heldBefore = 0;
 };
 
-// Runs x through a line in blocks of blockSize (cut at the change positions), in place.
-std::vector<double> runLine(CAudioBufferCache& cache, const std::vector<double>& x, std::size_t blockSize,
-	const std::vector<CChange>& changes, int pageSize = 512, int rampLength = 720, bool primeFill = false)
-{
-	CDSPModDelay line;
-	line.configure(&cache, pageSize, rampLength, primeFill, 0);
+// Runs a copy of x through an already configured line in blocks of blockSize (cut at the change
+// positions), in place, and returns it. The changes go to tap 1.
+std::vector<double> processInBlocks(CDSPModDelay& line, const std::vector<double>& x, std::size_t blockSize,
+	const std::vector<CChange>& changes = {})
+{
 	std::vector<double> y = x;
 	std::size_t next = 0;
 	for (std::size_t pos = 0; pos < x.size();)
@@ -137,6 +140,15 @@
 		pos = end;
 	}
 	return y;
+}
+
+// The output of a new line without feedback for x and the changes.
+std::vector<double> runLine(CAudioBufferCache& cache, const std::vector<double>& x, std::size_t blockSize,
+	const std::vector<CChange>& changes, int pageSize = 512, int rampLength = 720, bool primeFill = false)
+{
+	CDSPModDelay line;
+	line.configure(&cache, pageSize, rampLength, primeFill, 0);
+	return processInBlocks(line, x, blockSize, changes);
 }
 
 std::vector<double> runReference(const std::vector<double>& x, const std::vector<CChange>& changes, int rampLength = 720)
@@ -242,10 +254,7 @@
 	// Before sample 64 the old tap still reads zeros from the first block. From there both taps
 	// read ones, so the expected value is 1 up to rounding.
 	for (int k = 64; k < 662; ++k)
-	{
-		const double e = 0.5 * std::cos(k * std::numbers::pi / 662);
-		ASSERT_NEAR(y[k], (e + 0.5) * 1.0 + (0.5 - e) * 1.0, 1e-9) << k;
-	}
+		ASSERT_NEAR(y[k], CReferenceDelay::crossfade(1.0, 1.0, k, 662), 1e-9) << k;
 	EXPECT_FALSE(line.tap1.isRamping);
 	EXPECT_EQ(line.tap1.delay, 32);
 }
@@ -310,10 +319,7 @@
 		// for tap2 the same argument is the feedback gain g.
 		line.setTap(line.tap1, d1, 0.5);
 		line.setTap(line.tap2, d2, g);
-		std::vector<double> y = x;
-		for (std::int32_t pos = 0; pos < std::int32_t(x.size()); pos += blockSize)
-			line.process(y.data() + pos, y.data() + pos, std::min<std::int32_t>(blockSize, std::int32_t(x.size()) - pos));
-		expectClose(y, expected, "feedback");
+		expectClose(processInBlocks(line, x, std::size_t(blockSize)), expected, "feedback");
 	}
 }
 
